The glyph distance field's triangle test accepts points far outside a triangle that has no area: points anywhere along its line, or anywhere at all when its three corners coincide. Such a triangle should cover no point beyond its own extent, so that glyphs don't gain stray filled or hole texels.

`InTriangle` decides membership purely from the sign of three cross products, one per edge, and rejects a point only when one of them is greater than zero. For a clockwise triangle with area, the three half-planes enclose exactly the triangle. For a triangle without area they enclose nothing: if the corners are collinear, every point on the infinite line through them gives zero three times, and if all three corners coincide, every point in the plane does. The function then returns true.

With the corners (0,0), (2,0), (4,0) and the point (10,0), all three products are 0, so the point counts as inside although it is 6 units past the last corner. With three corners at (1,1), any point passes. The triangles come from ear clipping, which can probably leave such slivers when the remaining points fall on one line. One sliver among the filled triangles would then mark texels outside the glyph as inside, and one among the hole triangles would probably cut a streak through the fill.

I want to keep the edge test as it is and additionally require the point to lie in the bounding box of the three corners. The obvious alternative is to reject triangles whose area is zero, but that needs an exact comparison or a tolerance, and a sliver whose area is only nearly zero through rounding would slip past the exact one. The box needs no tolerance. It also keeps the inclusive border: (3,0) still belongs to the collinear triangle above, while (10,0) fails because the largest x is 4. The coincident triangle keeps only the point (1,1).

A proper triangle always lies within its own box, so its interior points are unaffected: (1,1) in the clockwise triangle (0,0), (0,4), (4,0) gives -4, -8 and -4 and is also in the box. Checking the box after the edges means it is computed only for points that pass all three. A test should render a shape containing a collinear triangle and one with coincident corners, and check that texels beyond their extent fall off with distance to the outline.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// Whether p lies in the bounding box of the triangle's corners, borders included.
+bool InCornerBox(const SFontPoint* t, SFontPoint p)
+{
+  const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// Whether p lies in the clockwise triangle t, borders included. A triangle without area covers no
+// more than the stretch between its corners.
 bool InTriangle(const SFontPoint* t, SFontPoint p)
 {
   for (int k = 0; k < 3; ++k)
@@ -19,7 +29,9 @@
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0)
       return false;
   }
-  return true;
+  // The edges of a triangle without area do not bound it: every point on its line passes them, and
+  // every point at all when the corners coincide.
+  return InCornerBox(t, p);
 }
 
 bool InAnyTriangle(const std::vector<SFontPoint>& tris, const size_t range[2], SFontPoint p)
